The test that draws a paper from an Access 97 bank only knows km1. Its bank holds judgement and single-choice questions, every one with answer 1, and the drawn paper's types and answers are not compared with the bank. A km4 paper, the one with multiple-choice questions, is therefore untested for these older files, and so is an answer made of several digits. Please cover km4 as well, check each drawn question's type and answer, and make sure each paper holds exactly the questions its subject should get. The km1 checks must stay as strict as they are.

For each of two header code pages, the present test writes one Jet 3 bank, draws one paper from it and compares the text that comes back. The settings row is fixed to "km1", and the row loop derives the type from the id with `id <= 3 ? 0 : 1`, so the bank has three judgement questions, two single-choice questions and no multiple-choice question. A km4 paper is therefore never drawn from such a file here.

That gap matters because km4 is the subject that uses the third block. The third of the paper's seeds orders the multiple-choice block of km4, while km1 has no such block and ignores that seed. The helper already supplies three seeds, 0.25, 0.5 and 0.75, but with "km1" in the settings row the last one has no effect on what the test checks.

The numbers in the bank are barely exercised either. Every row is written with `std::int64_t{1}` as its answer, and the loop over the drawn paper reads `id`, the text fields and `explainid`, but neither `type` nor `answer`. If an Integer column of a Jet 3 row came back wrong, for instance shifted by a column, the title could still match and nothing would fail.

There is also a weakness in how the drawn rows are counted. The test asserts a record count of 5 and then looks up each title by the id it has just read. A paper that held question 1 five times would satisfy both, because each row would agree with itself. Once two subjects are expected to give different selections from the same bank, the test has to say which questions belong to each.

I replace the map of titles with a map of whole questions, each holding its type, answer and title. The type could still be computed from the id, but with three types that becomes a nested conditional, and the loop that checks the paper would have to repeat it. With one table, the writer and the checks share the same expectations.

The new question has id 6, type `MultipleChoice` and answer 12. An answer to a multiple choice is the ascending digits of the chosen options, so 12 means the first two. I choose it over something like 134 because this `shiti` only has `item1` and `item2`, and an answer naming a third option would not fit the row. Question 5 gets answer 2, since its second option is the sensible one for a stop sign, and this also gives a single choice a value other than 1. The other four keep 1.

What differs between the subjects goes into a small case value: the `ksmode` text, the expected subject code, the caption and the set of ids the paper should hold. Passing it to the existing helper is better than copying the helper for km4, because the import, the fakes and the field checks are the same for both. The explain date stays 45000.0 for both subjects.

One bank serves both cases, which makes the km1 case stronger too. Question 6 is now in the file when the km1 paper is drawn, and the expected ids for km1 are still 1 to 5, so a multiple-choice question that slipped into that paper would fail the count. For km4 the expected ids are 1 to 6. The bank is meant to hold no more questions of a type than a paper takes; the five existing ones already all fit into a km1 paper, and a single multiple-choice question fits into any block that exists at all.

Take question 6 as an example. Under the present lines it could not be represented: an id of 6 would be given type 1 and answer 1. With the new table it is written as type 2 and answer 12, and the km4 paper must return exactly those two numbers together with its title, its two options and an `explainid` of 60. For question 5, the present bank stores answer 1 and the test does not look at it; afterwards the bank stores 2 and the paper must give 2.

The local for the type starts at -1 and the one for the answer at 0. Neither value occurs in its own column of the bank, so a `readInteger` that left its argument untouched would show up as a failure. That matters for the type in particular: starting it at 0 would hide an unread field for all three judgement questions.

I check the ids as a set and do not compare the order of the rows. The order inside a block depends on the random key, and pinning it here would tie a test about reading old files to the draw itself, which probably has tests of its own. With the count asserted first and the set compared after the loop, a repeated question, a missing one and a foreign one are each caught.

The km4 case runs under the same foreign environment variable and with both header code pages, 936 and 1252, as the km1 case does. The new title and caption are Chinese text as well, so they must survive the same conversion. I keep km4 in a test of its own, so that a failure says which subject broke and the existing test keeps its name and meaning. The new row is short, roughly the size of the others, which should leave the table well within the single data page that the Jet 3 test writer allows.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bank/paper_builder.h"
@@ -27,12 +28,21 @@
   ~ForeignEnvironment() { unsetenv("MDB_JET3_CHARSET"); }
 };
 
-const std::map<std::int64_t, std::string> kTitles = {
-    {1, "驾驶机动车在高速公路上行驶，遇有雾、雨、雪等低能见度气象条件时，应当降低速度。"},
-    {2, "机动车在道路上发生故障需要停车排除时，应当开启危险报警闪光灯。"},
-    {3, "饮酒后驾驶机动车的，处暂扣六个月机动车驾驶证，并处罚款。"},
-    {4, "夜间会车时，距对向来车多远应当改用近光灯？"},
-    {5, "驾驶人在路口遇到“停车让行”标志时应当怎样做？"},
+struct BankQuestion {
+  std::int64_t type;
+  std::int64_t answer;
+  std::string title;
+};
+
+// The bank's questions by id. There are no more of a type than a paper takes, so a paper holds
+// all those of its subject's types.
+const std::map<std::int64_t, BankQuestion> kQuestions = {
+    {1, {Judgement, 1, "驾驶机动车在高速公路上行驶，遇有雾、雨、雪等低能见度气象条件时，应当降低速度。"}},
+    {2, {Judgement, 1, "机动车在道路上发生故障需要停车排除时，应当开启危险报警闪光灯。"}},
+    {3, {Judgement, 1, "饮酒后驾驶机动车的，处暂扣六个月机动车驾驶证，并处罚款。"}},
+    {4, {SingleChoice, 1, "夜间会车时，距对向来车多远应当改用近光灯？"}},
+    {5, {SingleChoice, 2, "驾驶人在路口遇到“停车让行”标志时应当怎样做？"}},
+    {6, {MultipleChoice, 12, "夜间经过铁路道口并与对向来车会车时，下列哪些做法是正确的？"}},
 };
 
 jet4::Table shiti() {
@@ -46,21 +56,34 @@
                      {"answer", ColumnType::Integer},
                      {"explainid", ColumnType::LongInteger}},
                     {}};
-  for (const auto& [id, title] : kTitles) {
-    const std::int64_t type = id <= 3 ? 0 : 1;
-    table.rows.push_back({id, type, title, type ? jet4::Value{std::string("１５０米以外")} : jet4::Value{},
-                          type ? jet4::Value{std::string("停车瞭望，确认安全后通过")} : jet4::Value{},
-                          id == 5 ? jet4::Value{std::string("标志\\停车让行.gif")} : jet4::Value{}, std::int64_t{1},
+  for (const auto& [id, question] : kQuestions) {
+    const bool choice = question.type != Judgement;
+    table.rows.push_back({id, question.type, question.title,
+                          choice ? jet4::Value{std::string("１５０米以外")} : jet4::Value{},
+                          choice ? jet4::Value{std::string("停车瞭望，确认安全后通过")} : jet4::Value{},
+                          id == 5 ? jet4::Value{std::string("标志\\停车让行.gif")} : jet4::Value{}, question.answer,
                           std::int64_t{id * 10}});
   }
   return table;
 }
 
-void drawPaperFromJet3Bank(std::uint16_t headerCodePage) {
+// A subject as the bank's settings row names it, and what its paper must then be.
+struct SubjectCase {
+  std::string ksmode;
+  std::int32_t subjectCode;
+  std::string caption;
+  std::set<std::int32_t> paperIds;
+};
+
+// Only km4 asks multiple-choice questions.
+const SubjectCase kKm1 = {"km1", 1, "机动车驾驶人科目一考试（九七版题库）", {1, 2, 3, 4, 5}};
+const SubjectCase kKm4 = {"km4", 4, "机动车驾驶人科目四考试（九七版题库）", {1, 2, 3, 4, 5, 6}};
+
+void drawPaperFromJet3Bank(const SubjectCase& subject, std::uint16_t headerCodePage) {
   testbank::TempBank bank;
   const jet4::Table config{"config",
                            {{"ksmode", ColumnType::Text}, {"explaindate", ColumnType::DateTime}, {"title", ColumnType::Text}},
-                           {{std::string("km1"), 45000.0, std::string("机动车驾驶人科目一考试（九七版题库）")}}};
+                           {{subject.ksmode, 45000.0, subject.caption}}};
   jet3test::writeJet3Database(bankPath(bank.folder()), {config, shiti()}, {"GBK", headerCodePage});
 
   testbank::FakeWindow window;
@@ -77,16 +100,26 @@
 
   ASSERT_TRUE(reporter.messages.empty()) << reporter.messages.front();
   ASSERT_EQ(window.captions.size(), 1u);
-  EXPECT_EQ(window.captions[0], "机动车驾驶人科目一考试（九七版题库）");
-  EXPECT_EQ(subjectCode, 1);
+  EXPECT_EQ(window.captions[0], subject.caption);
+  EXPECT_EQ(subjectCode, subject.subjectCode);
   EXPECT_EQ(explainDate, 45000.0);
-  ASSERT_EQ(paper.recordCount(), 5);
-  for (std::int32_t position = 0; position < 5; ++position) {
+  const auto paperSize = static_cast<std::int32_t>(subject.paperIds.size());
+  ASSERT_EQ(paper.recordCount(), paperSize);
+  std::set<std::int32_t> drawnIds;
+  for (std::int32_t position = 0; position < paperSize; ++position) {
     paper.moveTo(position);
     std::int32_t id = 0;
     paper.readInteger("id", id);
     SCOPED_TRACE(id);
-    EXPECT_EQ(paper.readText("title"), kTitles.at(id));
+    drawnIds.insert(id);
+    const BankQuestion& question = kQuestions.at(id);
+    EXPECT_EQ(paper.readText("title"), question.title);
+    std::int32_t type = -1;
+    paper.readInteger("type", type);
+    EXPECT_EQ(type, question.type);
+    std::int32_t answer = 0;
+    paper.readInteger("answer", answer);
+    EXPECT_EQ(answer, question.answer);
     std::int32_t explainId = 0;
     paper.readInteger("explainid", explainId);
     EXPECT_EQ(explainId, id * 10);
@@ -98,6 +131,7 @@
       EXPECT_EQ(paper.readText("picture"), "标志\\停车让行.gif");
     }
   }
+  EXPECT_EQ(drawnIds, subject.paperIds);
 }
 
 // Neither the user's environment nor the code page in the file's header decides: a bank copied
@@ -106,7 +140,17 @@
   const ForeignEnvironment environment;
   for (const std::uint16_t headerCodePage : {936, 1252}) {
     SCOPED_TRACE(headerCodePage);
-    drawPaperFromJet3Bank(headerCodePage);
+    drawPaperFromJet3Bank(kKm1, headerCodePage);
+  }
+}
+
+// The same bank set to km4: its paper has the multiple-choice question too, with an answer of
+// more than one digit.
+TEST(Jet3BankTest, AnAccess97BankGivesAKm4PaperWithItsMultipleChoiceQuestion) {
+  const ForeignEnvironment environment;
+  for (const std::uint16_t headerCodePage : {936, 1252}) {
+    SCOPED_TRACE(headerCodePage);
+    drawPaperFromJet3Bank(kKm4, headerCodePage);
   }
 }
 
